Stretching a layer costs the same for every panorama row, even where the layer has nothing to vary. If the two layer rows that a panorama row lies between are each one colour from end to end, as in an empty stretch of sky, all pixels of that row come out identical. StretchLayerRows still runs the full bilinear blend for each of them. Such rows should cost little more than a plain fill, because the sky has to be ready before the frame can use it. The resulting pixel values must stay exactly as they are today, for these rows and for all others.

StretchLayerRows prepares one Tap per column and then handles each panorama row in parallel. For a row it picks the two layer rows below and above, and for every pixel it blends across twice, giving b and a, and then once between them with row.weight. That is three blends for each of four channels at every pixel, whatever the layer contains.

The cost is wasted when below and above are each a single colour. In that case below[c.upper * 4 + k] - below[c.lower * 4 + k] is zero for every column, so c.weight has no influence, and the same holds for above. Only row.weight matters, and it is fixed for the whole row. A layer of the sky probably has many such rows, wherever it draws nothing. HXBackground.cpp calls both FillRows and StretchLayerRows, so the plain fill already serves some rows, but an empty row inside a stretched range still takes the expensive path.

I want to detect these rows here rather than ask the caller to split its ranges more finely. The caller would need to know which layer rows feed which panorama rows, and that knowledge belongs to the taps in this file. It also keeps the signature of StretchLayerRows as it is. The test for a layer row compares each float with the one four places earlier and stops at the first difference, so a row with detail near its start is rejected almost at once. The worst case is a row whose only difference sits at the far end, and even that costs one pass over a row of the smaller layer.

Each layer row serves several panorama rows when reduction is greater than one, so I record the answer once per layer row instead of repeating the comparison inside the row function. Only the rows from the lower tap of firstRow to the upper tap of lastRow - 1 need examining. This relies on the taps never moving backwards as y grows, which follows from a linear mapping between the two sizes. An empty range must return before lastRow - 1 is used. The scan can go through ForEachRow, so it runs in parallel and keeps the same isolation from unrelated tasks. The flags should be char, because neighbouring elements of a std::vector<bool> can share a byte and parallel writes to them would race.

For a flat pair I still compute the first pixel with the existing expression and then repeat it along the row. Copying the layer colour directly would be wrong when below and above differ, and it could also differ in special values. For instance, a row filled with infinity gives infinity minus infinity today, which is NaN, and blending the first pixel keeps that outcome. A layer row at least two pixels wide that contains a NaN is never flat, because NaN compares unequal to itself, so it stays on the full path.

Take a width of 4096, a below row whose alpha is 0 throughout, an above row whose alpha is 0.5 throughout, other channels constant too, and a row.weight of 0.125. Today all 4096 pixels go through the blend, and each alpha comes out as 0 + (0.5 - 0) * 0.125 = 0.0625. With the shortcut, one pixel is blended to 0.0625 and the other 4095 receive copies of it. If a single texel of the above row has alpha 0.75 instead, that row is not flat, and all 4096 pixels are blended as they are now.

The number of blended pixels has to be bounded by width, so that a zero width still writes nothing. Copying through a small local array, rather than from the previous pixel each time, avoids making every pixel wait for the one before it.

A test should stretch a layer with flat rows, varied rows and a boundary between them, and compare every pixel with a straightforward bilinear reference. It should include two flat rows of different colours, a row that differs only in its last texel, and a range that begins in the middle of the panorama. An empty range should leave the buffer untouched.

@@ -40,24 +40,57 @@
   tbb::this_task_arena::isolate([&] { tbb::parallel_for(firstRow, lastRow, row); });
 }
 
+// Whether a row of four floats a pixel is one colour from end to end.
+bool IsFlatRow(const float* row, int width) {
+  for (int i = 4; i < width * 4; ++i) {
+    if (row[i] != row[i - 4]) return false;
+  }
+  return true;
+}
+
+// One flag a layer row: set where the row is flat and the panorama rows [firstRow, lastRow) may
+// read it. Chars, since the rows are flagged in parallel and the flags of a vector<bool> share
+// bytes.
+std::vector<char> FlatLayerRows(const float* layer, int layerWidth, int layerHeight, int reduction,
+                                int firstRow, int lastRow) {
+  std::vector<char> flat(static_cast<size_t>(layerHeight), 0);
+  if (firstRow >= lastRow) return flat;
+  const int lowest = TapOf(firstRow, reduction, layerHeight, false).lower;
+  const int highest = TapOf(lastRow - 1, reduction, layerHeight, false).upper;
+  ForEachRow(lowest, highest + 1, [&](int t) {
+    const float* row = layer + static_cast<size_t>(t) * layerWidth * 4;
+    flat[static_cast<size_t>(t)] = IsFlatRow(row, layerWidth) ? 1 : 0;
+  });
+  return flat;
+}
+
 }  // namespace
 
 void StretchLayerRows(const float* layer, int layerWidth, int layerHeight, int reduction, float* panorama,
                       int width, int firstRow, int lastRow) {
   std::vector<Tap> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = TapOf(x, reduction, layerWidth, true);
+  const std::vector<char> flat =
+      FlatLayerRows(layer, layerWidth, layerHeight, reduction, firstRow, lastRow);
   ForEachRow(firstRow, lastRow, [&](int y) {
     const Tap row = TapOf(y, reduction, layerHeight, false);
     const float* below = layer + static_cast<size_t>(row.lower) * layerWidth * 4;
     const float* above = layer + static_cast<size_t>(row.upper) * layerWidth * 4;
     float* out = panorama + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, out += 4) {
+    // Between two flat rows every column blends to the same pixel: blend the first, repeat it.
+    const bool uniform = flat[static_cast<size_t>(row.lower)] && flat[static_cast<size_t>(row.upper)];
+    const int blended = uniform ? std::min(width, 1) : width;
+    for (int x = 0; x < blended; ++x, out += 4) {
       const Tap& c = columns[static_cast<size_t>(x)];
       for (int k = 0; k < 4; ++k) {
         const float b = below[c.lower * 4 + k] + (below[c.upper * 4 + k] - below[c.lower * 4 + k]) * c.weight;
         const float a = above[c.lower * 4 + k] + (above[c.upper * 4 + k] - above[c.lower * 4 + k]) * c.weight;
         out[k] = b + (a - b) * row.weight;
       }
+    }
+    if (blended < width) {
+      const float rgba[4] = {out[-4], out[-3], out[-2], out[-1]};
+      for (int x = blended; x < width; ++x, out += 4) std::copy(rgba, rgba + 4, out);
     }
   });
 }
